Language codes with several parts do not reach the right phrase table. A player whose system asks for "zh-Hant-TW" gets "zh", or no match at all, even when a "zh-Hant" table exists. A preferred code over 16 characters, such as "de-DE-u-co-phonebk", is passed over although there is a "de" table. Both a forced and a preferred code should use the most specific table that remains when parts are dropped from the end of the code. An overlong preferred code should be shortened in the same way. SetLanguage should keep refusing the codes that it refuses today.

TableCodeFor turns a wanted language into the code of a table that can be used. Today it makes at most two attempts: the code exactly as given, then the part before the first '-' or '_', which it finds with find_first_of. For a two-part code such as "pt-BR" these are the only candidates, so the result is right. For a code with three or more parts, the candidates in between are never tried, and the comment there even says that "zh-Hant-TW" goes to "zh" and not to "zh-Hant".

The second problem comes from the first line of the function, which returns an empty result for anything that IsValidCode refuses. IsValidCode combines two different conditions, the permitted characters and a limit of 16 bytes. The length limit makes sense for a code that names a file. However, it also discards a longer code whose leading part would be perfectly usable, and it does so before the fallback to the base language gets a chance.

Two examples show this. With a "zh-Hant" table and no "zh" table, "zh-Hant-TW" passes IsValidCode, has no table of its own, is cut at position 2 to "zh", finds nothing there and returns empty. With a "de" table, "de-DE-u-co-phonebk" has 18 characters, so the function returns empty at once. According to the header, a language without a table falls back to English, so either player probably sees English, unless a later preferred language has a table.

I want TableCodeFor to start from the whole code and drop one part at a time from its end until a table is found or nothing is left. "zh-Hant-TW" then tries itself, then "zh-Hant", and returns the latter; "zh" is the last candidate if that table is missing too. "de-DE-u-co-phonebk" skips the table lookup at 18 characters because it is over the limit, then tries "de-DE-u-co", "de-DE-u" and "de-DE", and returns "de". Going from the longest candidate to the shortest keeps the existing rule that a "pt-BR" table wins over "pt".

Raising kMaxCodeLength would be the smaller change for long codes, but it only moves the boundary, and it would also change which codes SetLanguage accepts. I prefer to separate the character check into a function of its own. IsValidCode keeps both conditions and its meaning for SetLanguage, including the failure on an empty code. TableCodeFor needs only the character check up front and applies the length limit to each candidate, so no name over 16 bytes is ever looked up as a table.

The character check has to cover the whole wanted code and not just each candidate. Otherwise a code such as "de-AT.x" would start to match "de" once its last part is dropped, whereas today it is refused as a whole. I see no reason to widen that here. Odd separators end cleanly: "de--AT" tries "de-" and then "de", while "-de" is cut at position 0, becomes empty and stops the loop. A code without any separator gets one attempt, as it does now, and an empty code never enters the loop.

There is a visible consequence where both "zh" and "zh-Hant" tables exist: "zh-Hant-TW" now selects "zh-Hant", so CurrentLanguage reports that code. A switch from "zh" to "zh-Hant-TW" then changes the table in use, and the header says that OnLanguageChanged is raised in such a case. The extra lookups should cost little, because FindTable probably remembers failed codes as well, and a code rarely has more than a few parts.

Tests should pin down "zh-Hant-TW" with only a "zh-Hant" table, with both that table and "zh", and with "zh" alone, where the answer stays "zh". The 18-character code should find "de" when it comes from the preferred languages, and the same code given to SetLanguage should still be refused. A preferred code with a forbidden character in its last part should still match nothing, and "pt-BR" and "pt_BR" should both keep finding "pt" when that is the only table for them.

@@ -23,14 +23,13 @@
 using Table = std::map<std::string, std::string, std::less<>>;
 
 // Counted in bytes, and a code of exactly 16 passes. The same limit shortens a refused code in the
-// log line of SetLanguage.
+// log line of SetLanguage. A longer code among the system's preferred languages is not refused but
+// shortened, see TableCodeFor.
 constexpr std::size_t kMaxCodeLength = 16;
 
-// A language code names a resource file, so it may only hold letters, digits, '-' and '_'.
-bool IsValidCode(std::string_view code) {
-    // An empty code fails here, so SetLanguage has to test for it first: there it means that no
-    // language is forced.
-    if (code.empty() || code.size() > kMaxCodeLength) return false;
+// A language code names a resource file, so it may only hold letters, digits, '-' and '_'. The
+// length is not looked at here, and an empty code passes.
+bool HasOnlyCodeCharacters(std::string_view code) {
     for (char c : code) {
         // Neither '/' nor '.' is in these ranges, so a code such as "../en" cannot lead out of the
         // Localization folder.
@@ -39,6 +38,13 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether a code can be forced as it stands.
+bool IsValidCode(std::string_view code) {
+    // An empty code fails here, so SetLanguage has to test for it first: there it means that no
+    // language is forced.
+    return !code.empty() && code.size() <= kMaxCodeLength && HasOnlyCodeCharacters(code);
 }
 
 // Process-wide: set from the command line before any world runs.
@@ -148,18 +154,22 @@
     return it->second ? &*it->second : nullptr;
 }
 
-// The code of the table to use for a wanted language: the code itself, or its base language
-// ("pt-BR" and "pt_BR" find "pt"); empty when neither has a table.
+// The code of the table to use for a wanted language: the code itself, or the longest one with a
+// table that is left when parts are dropped from its end ("pt-BR" and "pt_BR" find "pt"); empty
+// when none of them has a table.
 std::string TableCodeFor(const std::string& wanted) {
-    if (!IsValidCode(wanted)) return {};
-    // The exact code goes first, so a "pt-BR" table wins over "pt" when both exist.
-    if (FindTable(wanted)) return wanted;
-    const auto cut = wanted.find_first_of("-_");
-    // Only the part before the first separator is tried: "zh-Hant-TW" falls back to "zh", not to
-    // "zh-Hant". A code starting with a separator has no base.
-    if (cut != std::string::npos && cut > 0) {
-        const std::string base = wanted.substr(0, cut);
-        if (FindTable(base)) return base;
+    // Tested on the whole code, so a bad character in a part that would be dropped still counts.
+    if (!HasOnlyCodeCharacters(wanted)) return {};
+    // The exact code goes first, so a "pt-BR" table wins over "pt" when both exist, and
+    // "zh-Hant-TW" tries "zh-Hant" before "zh".
+    std::string code = wanted;
+    while (!code.empty()) {
+        // A code over the limit names no table itself, but what is left of it may:
+        // "de-DE-u-co-phonebk" has 18 characters and still finds "de".
+        if (code.size() <= kMaxCodeLength && FindTable(code)) return code;
+        // Without a separator, or with the only one at the start, nothing is left to try.
+        const auto cut = code.find_last_of("-_");
+        code.resize(cut == std::string::npos ? 0 : cut);
     }
     return {};
 }
